The propagation picks the commodity with the largest gain, but the gain it computes is larger than the weight move can deliver, because a commodity's own reduced cost is counted on top of its weight. The wrong commodity can win, and the logged success is overstated. The gain should match the weights after the move. A terminal cut off from the root should stop the propagation, not win it.

In propagate, each commodity k gets a shortest-path search in which slot a has length P_.w(a, k) + sum_[a]. The gain is the distance found less D_[k], and the commodity with the largest gain becomes best. The move then shifts r(a, k) to best for every k other than best, so a slot's new weight for best is its old weight plus the reduced costs of the others. sum_[a] is the sum over all commodities, however, so it also holds r(a, best). That part is already inside P_.w(a, best), and the search counts it twice.

Suppose commodity k can reach its terminal by two routes. On the first, one slot has weight 5, r is 0 and the other commodities contribute 10. On the second, one slot has weight 7, r is 2 and the others contribute 0. Further slots on both routes add nothing, and D_[k] is 5. The present lengths are 15 and 9, so the gain reads 4. After the move the weights are 15 and 7, so the real gain is 2. If another commodity has a gain of 3 under both formulas, the present code prefers k with 4, although the other commodity would gain more. With the corrected length, k reads 2 and the other commodity wins.

The correct length is the weight plus sum_[a] - r(a, k). I put that difference in one small lambda and use it both in the search and in the move, so the prediction and the action cannot drift apart again. Subtracting r(a, k) from sum_[a] itself would be worse, because sum_ is shared by all the searches of the loop and would have to be restored after each one. In the move, the inner loop currently runs until sum_[a] is 0, which never happens while best keeps a reduced cost of its own there. Counting down what is handed over to best ends the loop as soon as the last part has moved, and the parts moved for a given best stay the same.

The same gain has a second flaw. If no live path reaches the terminal, its label stays at far, and far less D_[k] beats every real gain. The exclusions made earlier in the pass can probably cause this when there is no stored tree to protect. No weight move can help such a commodity, so propagate returns false before any weight changes. The ascent should then report the cut-off terminal itself when it next looks for a path, though that still has to be checked in the caller. Since Lgr1a.cpp stores the result of pass in propagated, it sees false in this case instead of a successful propagation.

A gain of 0 can still win when nobody gains more; I leave that rule alone. A test should build the two-route case with a competing commodity, check which one receives the weight, and compare its new shortest distance with D_[k] plus the logged success. It should also check that each slot's weights keep their sum. A second test should cut off a terminal and expect false with all weights untouched.

@@ -272,14 +272,21 @@
   const ReduceGraph& R = R_;
   const Weight F = P_.faktor();
   const int root = P_.rootVertex();
+  // What slot a hands over to commodity k when k is chosen: the reduced costs of the others.
+  // k's own reduced cost is part of its weight already and must not count again.
+  auto handedOver = [&](int a, int k) { return sum_[a] - r(a, k); };
   int best = 0, successes = 0;
   Weight bestGain = -1, sum = 0;
   for (int k = 1; k <= R.R; ++k) {
     if (!P_.commodity(k)) continue;
     for (int v = 1; v <= R.V; ++v) pot_[v] = far;
     pot_[root] = 0;
-    search(pot_, true, [&](int a) { return Weight{P_.w(a, k)} + sum_[a]; });
-    const Weight gain = pot_[R.terminals[k]] - D_[k];
+    // The lengths are k's weights as the move below would leave them.
+    search(pot_, true, [&](int a) { return Weight{P_.w(a, k)} + handedOver(a, k); });
+    const Weight distance = pot_[R.terminals[k]];
+    // Cut off: no weight helps this commodity, and its label is no gain to compare.
+    if (distance >= far) return false;
+    const Weight gain = distance - D_[k];
     if (gain > bestGain) bestGain = gain, best = k;
     if (gain > 0) {
       log(4) << "s:" << static_cast<double>(gain) / static_cast<double>(F);
@@ -292,16 +299,19 @@
   log(3) << "Best: " << best << ", success: " << static_cast<double>(bestGain) / static_cast<double>(F) << "\n";
   Weight moved = 0;
   for (int a = 1; a <= P_.slots(); ++a) {
-    if (!P_.live(a) || sum_[a] == 0) continue;
-    for (int k = 1; k <= R.R && sum_[a] != 0; ++k) {
+    if (!P_.live(a)) continue;
+    Weight left = handedOver(a, best);
+    if (left == 0) continue;
+    moved += left;
+    sum_[a] -= left;  // best's own reduced cost stays
+    for (int k = 1; k <= R.R && left != 0; ++k) {
       if (!P_.commodity(k) || k == best || r(a, k) == 0) continue;
       // r <= w: the weight moved leaves k's weight at the rise of its potential, >= 0.
       const int part = r(a, k);
       P_.w(a, k) -= part;
       P_.w(a, best) += part;
-      sum_[a] -= part;
       r(a, k) = 0;
-      moved += part;
+      left -= part;
     }
   }
   log(3) << "Propagating " << static_cast<double>(moved) / static_cast<double>(F) << " to " << best << "\n";
